Mistakes in the artwork constants go unnoticed: a wrong number of progress bar colours, or a hand hotspot that pushes the pointing finger or its outline off the cursor image, still compiles. The build should stop with a clear message instead of producing damaged pictures.

Two pictures depend on numbers that have to agree, and nothing checks that they do. In `progressFace`, the loop runs over `face.height()`, which is 15, and indexes `stops` with each row. Only a comment says that the array must hold exactly 15 colours. With 14 colours, the last pass reads `stops[14]`, one past the end, which is undefined behaviour. With 16 colours, the last one is silently ignored. In `hand`, the finger's rectangle is computed from `kHandHotspotX` and `kHandHotspotY`, which `pictures.h` defines, so someone can change them there without looking at this drawing.

All of these values are known at compile time, so `static_assert` suits them better than a run-time check: the generator cannot be built with the mistake, and the message names what to fix. For the progress bar I could take the image height from the array instead, but then a missing colour would quietly give a shorter picture. I prefer to keep the height fixed at 15, name it `rows`, and require one colour per row. `std::size` needs `<iterator>`.

For the finger, the rectangle spans x - 2.3 to x + 3.3 and y to y + 17. I allow 0.7 pixels of outline on each side, half of the 1.4 pen width, and a 32 by 32 image. The pen and the image size are set elsewhere in `hand`, so these two figures still have to be checked against that code. The whole-number limits are then 3 to 28 for x and 1 to 14 for y. I write them as integers to avoid floating-point rounding exactly at a limit. The check covers only whether the finger fits, not whether it still looks right against the palm.

The current hotspot of 11 and 1 passes, with the outlined finger spanning 8 to 15 across and 0.3 to 18.7 down, so the finger is drawn as before. A `kHandHotspotY` of 0 compiles today and puts the top of the outline at -0.7, where it is cut off; with the assertion it stops the build. A run-time test cannot pin this down. The useful check is that the present values build, and that a temporary 14-colour array or a hotspot y of 0 each fails with its own message.

@@ -5,20 +5,24 @@
 
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
 
 // One pixel wide: the window stretches it along the bar.
 QImage progressFace()
 {
-    // One pixel wide and 15 tall, one row per stop, so the stops array must hold exactly 15
-    // colours for the loop below.
-    QImage face(1, 15, QImage::Format_RGB32);
+    // One row per stop, so the stops array must hold exactly this many colours for the loop below.
+    constexpr int rows = 15;
+    QImage face(1, rows, QImage::Format_RGB32);
     const QColor stops[] = {
         QColor(0x9d, 0xd2, 0xff), QColor(0x6c, 0xb8, 0xf7), QColor(0x58, 0xaa, 0xf2), QColor(0x4b, 0xa0, 0xee),
         QColor(0x40, 0x96, 0xe8), QColor(0x37, 0x8c, 0xe2), QColor(0x2a, 0x7f, 0xd8), QColor(0x22, 0x77, 0xd1),
         QColor(0x1f, 0x72, 0xcb), QColor(0x1d, 0x6d, 0xc4), QColor(0x1b, 0x68, 0xbd), QColor(0x19, 0x63, 0xb5),
         QColor(0x17, 0x5e, 0xad), QColor(0x15, 0x59, 0xa5), QColor(0x12, 0x4e, 0x93),
     };
+    static_assert(std::size(stops) == rows,
+                  "the progress bar face needs exactly one colour in stops for each row");
     for (int y = 0; y < face.height(); ++y)
         face.setPixel(0, y, stops[y].rgb());
     return face;
@@ -69,7 +73,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The pointing finger's tip is the hotspot.
+    // The pointing finger's tip is the hotspot, so moving the hotspot moves the finger. With the 0.7
+    // pixels of outline around it, the finger spans x - 3 to x + 4 and y - 0.7 to y + 17.7, which
+    // has to stay inside the 32 by 32 image.
+    static_assert(kHandHotspotX >= 3 && kHandHotspotX <= 28,
+                  "kHandHotspotX must be 3 to 28, or the pointing finger is cut off at the side");
+    static_assert(kHandHotspotY >= 1 && kHandHotspotY <= 14,
+                  "kHandHotspotY must be 1 to 14, or the pointing finger is cut off at the top or bottom");
     const QRectF pointer(kHandHotspotX - 2.3, kHandHotspotY, 5.6, 17);
     const QRectF fingers[] = {QRectF(13.9, 9, 5, 11), QRectF(18.3, 10.2, 5, 10), QRectF(22.7, 12, 4.6, 9)};
     QPainterPath shape = roundedBar(pointer);
